A font record carries an escapement, the angle of the line of text in tenths of a degree counterclockwise, but text output ignores it: a font made with lfEscapement 900 draws the same horizontal line as one made with 0. Captions that run up the side of a picture or a page therefore cannot be drawn through the text calls.

Text in such a font should run at its angle about the given point, with its opaque background box turned along with it. The opaque rectangle and clipping stay upright, measured extents stay those of the unturned line, and upright text draws as before.

LOGFONTA has an lfEscapement field, and a font handle keeps the whole record in its TFontData. DrawChars, however, lays a run out from x to the right and fills and draws it exactly there. Nothing in the fill code or the ink code looks at the angle, so a caller that sets 900 gets a horizontal line and no sign that the request was dropped.

The layout itself is already right for turned text. Character positions, the width of the run and the baseline are all measured along the line, and an escapement only changes the direction of that line. I therefore keep the upright coordinates and turn the painter about (x, y) while the run is drawn. The text box, the glyphs and any underline then turn together, and neither way of drawing the characters needs a second version. Working out a rotated position for each glyph would be worse, because the glyphs themselves would still stand upright and the box would need its own polygon.

The angle does not belong in MakeQFont, since a QFont has no property for the direction of its baseline. It is a matter of drawing, so I note there that DrawChars applies it. GetTextExtentPoint32A keeps summing advances and adding ascent to descent. For a turned font that is the length along the line and the height across it, which is what a caller needs to place the text, and I say so in a comment.

The record counts tenths of a degree counterclockwise, while QPainter::rotate takes degrees clockwise. TextAngle reduces the escapement modulo 3600, makes a negative remainder positive and returns the clockwise angle. So 900 gives 270 degrees, -450 becomes 3150 and gives 45 degrees, and both 0 and 3600 give 0. Comparing the angle with 0.0 is safe, because the upright case returns that constant directly and every other remainder gives at least 0.1.

Order matters among the fills. The rectangle passed with ETO_OPAQUE and the clip are given in the DC's own coordinates, so they must stay upright. ClipFor runs first, then the fill of r, and only then is the painter turned, before the text box is filled. QPainter keeps a clip where it was set on the device when the transform changes later, so the clip keeps its place under the turned text.

The batching needs care. ink and fills describe the upright layout, and for a turned run they name the wrong pixels. If they were trusted, glyphs waiting under the turned text could be drawn in the wrong order, or a clip could be judged sufficient when it is not. I make inkKnown false for a turned run. FlushFor and ClipFor then get nullptr as their extent, which means that the touched area is unknown, and the run is neither put off nor treated as blank. I could map the box through the rotation to get a tighter extent, but rotated glyphs are rasterised afresh and can spill a little beyond it. Drawing what is pending first is simple and correct, and turned captions are probably rare.

The painter must get its transform back on every way out of DrawChars. PainterTurn stores the transform when it is made and sets it again in its destructor, and an std::optional at function scope holds it only for a turned run. I avoid QPainter::save and restore here, because restore would also undo the pen and font set during the run, while PainterUse would still remember them as set. With only the transform put back, that record stays true.

Take the text box of a run at (100, 200) with lfEscapement 900, a total advance of 40 and a cell height of 15. Under the present lines the opaque box covers x from 100 up to 140 and y from 200 up to 215. Under the new lines the same rectangle goes through a painter turned by 270 degrees clockwise about (100, 200), so it covers x from 100 up to 115 and y from 160 up to 200. The text starts at the given point and reads upwards. With lfEscapement 0 the angle is 0.0, no PainterTurn is made, and inkKnown has the value it has today.

An empty run has no line to turn. With count at 0 the angle is taken as 0.0, so a call that only fills its opaque rectangle behaves as it does for an upright font and can still join the pending fill.

A test can draw on a bitmap in opaque mode with escapement 900 and check that background colour appears above the start point and that the area to the right, beyond the cell height, is untouched. It should also pass an ETO_OPAQUE rectangle and see it filled upright, draw upright text afterwards to show that the transform came back, and compare extents for 0 and 900. An escapement of 3600 should give the same pixels as 0.

@@ -52,6 +52,8 @@
   return family;
 }
 
+// The face, size and style of a font record. Its escapement is no property of a QFont: DrawChars
+// turns the painter by it.
 QFont MakeQFont(const LOGFONTA& lf) {
   EnsureGuiApplication();
   char face[LF_FACESIZE + 1] = {};
@@ -668,6 +670,7 @@
 
 uint32_t GetFontLanguageInfo(HDC) { return 0; }
 
+// The extent is measured along the line of text and across it, whatever the font's escapement.
 bool GetTextExtentPoint32A(HDC dc, const char* text, int count, TSize* size) {
   if (!size) return false;
   const TFontData& fd = dc->Font();
@@ -690,6 +693,34 @@
 }
 
 namespace {
+
+// The angle to turn the painter by for text of a font, in degrees clockwise (0: upright text).
+// The font record has it in tenths of a degree counterclockwise, of any sign and size.
+double TextAngle(const LOGFONTA& lf) {
+  int tenths = lf.lfEscapement % 3600;
+  if (tenths < 0) tenths += 3600;
+  return tenths == 0 ? 0.0 : (3600 - tenths) / 10.0;
+}
+
+// Turns a painter about (x, y) for as long as this object lives, so that a run laid out upright
+// from that point is drawn along its font's escapement. Only the transform changes, and it is
+// put back at the end: the clip set before keeps its place on the device, and what PainterUse
+// remembers of the painter stays true.
+class PainterTurn {
+public:
+  PainterTurn(QPainter* p, int x, int y, double angle) : painter_(p), own_(p->transform()) {
+    painter_->translate(x, y);
+    painter_->rotate(angle);
+    painter_->translate(-x, -y);
+  }
+  ~PainterTurn() { painter_->setTransform(own_); }
+  PainterTurn(const PainterTurn&) = delete;
+  PainterTurn& operator=(const PainterTurn&) = delete;
+
+private:
+  QPainter* painter_;
+  QTransform own_;
+};
 
 void DrawChars(HDC dc, QPainter* p, int x, int y, const char* text, int count, const int* dx,
                unsigned options, const TRect* rect) {
@@ -757,7 +788,13 @@
   if (fillRect) fills |= r;
   if (fillBox) fills |= QRect(x, y, total, height);
   if (inkRight > inkLeft) ink = QRect(inkLeft, baseline + inkTop, inkRight - inkLeft, inkBottom - inkTop);
-  const bool inkKnown = (complete || count == 0) && !fd.font.underline() && !fd.font.strikeOut();
+  // The boxes above are those of the upright layout: they do not tell which pixels a turned run
+  // touches, so such a run is drawn at once, after everything put off and under its own clip.
+  const double angle = count > 0 ? TextAngle(fd.lf) : 0.0;
+  const bool turned = angle != 0.0;
+  std::optional<PainterTurn> turn;  // set while the painter is turned, to the end of the run
+  const bool inkKnown = !turned && (complete || count == 0) && !fd.font.underline() &&
+                        !fd.font.strikeOut();
   const QRect extent = fills | ink;
   const QRgb color = RefToQColor(dc->state.text).rgb();
   PainterUse& u = Take(p);
@@ -776,6 +813,8 @@
     if (!fills.isEmpty() || !putOff) ClipFor(u, want ? &*want : nullptr, inkKnown ? (putOff ? &fills : &extent) : nullptr);
     QColor bk = RefToQColor(dc->state.bk);
     if (fillRect) p->fillRect(r, bk);
+    // The clip and the opaque rectangle are upright; the text's box and its glyphs turn.
+    if (turned) turn.emplace(p, x, y, angle);
     if (fillBox) p->fillRect(QRect(x, y, total, height), bk);
   }
   if (count <= 0 || blank) return;
